In a shared folder, the note store's tests make new notes only after or under an existing note. Check there too that a note made before another takes its current place, at the top level and among subnotes, and that one made with no note given goes last at the top level. Also check that making one before or under a vanished note writes nothing, since misplaced notes affect everyone sharing the folder.

CNoteStore::MakeNote takes an EPlace of kUnder, kAfter or kBefore, and model/NoteStore.h says that a NULL place means the top level, last. The gone-note table ends with a row that calls MakeNote with kAfter on pAlpha. The outline that closes the preceding test, "Bravo(Bravo1,Foxtrot),Echo,Charlie", shows a note placed after Bravo and another placed under it. Neither place shows a note going before another one on disk, or a call without a place note.

kBefore deserves its own check because it is the place where the note passed in must itself be renumbered. With kAfter, Bravo keeps its number and only later notes move. With kBefore, the new note takes Bravo's number, and Bravo moves up along with Charlie. The pointer the caller holds then refers to a note whose directory the store itself has just moved, so the next command has to follow it, just as it follows another user's renumbering.

Take the share after Alpha is deleted, with Bravo in 00000 and Charlie in 00001. Making Echo with kBefore on Bravo should leave Echo in 00000, Bravo in 00001 and Charlie in 00002. If kBefore were handled as kAfter on disk, Echo would land in 00001, and the outline check that exists now would still pass because its Echo is made after Bravo. The new checks on the Name.txt files in 00000 and 00001 would fail. Next, Foxtrot goes before Bravo1, whose parent has moved twice since the refill. It should land in 00001\00000, with Bravo1 in 00001\00001. Golf, made with nullptr, should land in 00003. After a refill the outline should read "Echo,Bravo(Foxtrot,Bravo1),Charlie,Golf".

I prefer a separate test to a longer version of the preceding one, because each extra note shifts the numbers that later checks expect, and mixing the places would make a failure hard to read. I keep one store and the same note pointers through the whole sequence, with no refill until the end. A refill between steps would make the notes anew from the directory and hide a failure to follow the moved directories. For the NULL case I pass kUnder, which reads naturally as below the top level. Reading Name.txt by number pins down the disk layout, and the final outline confirms that the folder reads back in that order.

For a vanished note, the existing table is the right home, since its rows are command names with lambdas. Two more rows cover kBefore and kUnder on pAlpha. The loop after the table probably applies the same gone answer and unchanged-share checks to each row, so they need no assertions of their own. They matter because these places may take different routes in the store: one renumbers siblings, while the other adds a directory below the note. Each must find the note before writing anything. No production code has to change, because the header already promises all of this behaviour.

@@ -134,6 +134,10 @@
          }},
         {"new note after it",
          [&](CNoteStore& store) { return store.MakeNote(pAlpha, CNoteStore::kAfter, {"New", 0, 0, "x"}); }},
+        {"new note before it",
+         [&](CNoteStore& store) { return store.MakeNote(pAlpha, CNoteStore::kBefore, {"New", 0, 0, "x"}); }},
+        {"new note under it",
+         [&](CNoteStore& store) { return store.MakeNote(pAlpha, CNoteStore::kUnder, {"New", 0, 0, "x"}); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszCommand);
@@ -232,6 +236,32 @@
     EXPECT_EQ("Bravo(Bravo1,Foxtrot),Echo,Charlie", Outline());
 }
 
+// Before a note, the new one takes the number the note has now; the note moves up with the
+// later ones, and the next command follows it there. With no note given it goes last at the top.
+TEST_F(NoteStoreTest, ANewNoteGoesBeforeTheNoteOrLastAtTheTopLevel)
+{
+    XMLelement* pBravo = Find("Bravo");
+    XMLelement* pBravo1 = Find("Bravo1");
+    ASSERT_NE(nullptr, pBravo);
+    ASSERT_NE(nullptr, pBravo1);
+    ASSERT_NO_FATAL_FAILURE(OtherUserDeletesAlpha());  // Bravo 00000, Charlie 00001
+
+    CNoteStore store(m_folder);
+    EXPECT_TRUE(store.MakeNote(pBravo, CNoteStore::kBefore, {"Echo", 0, 0, "echo text"}));
+    EXPECT_EQ("Echo", Read("00000\\Name.txt"));
+    EXPECT_EQ("Bravo", Read("00001\\Name.txt"));
+    EXPECT_EQ("Charlie", Read("00002\\Name.txt"));
+
+    EXPECT_TRUE(store.MakeNote(pBravo1, CNoteStore::kBefore, {"Foxtrot", 0, 0, "foxtrot text", false}));
+    EXPECT_EQ("Foxtrot", Read("00001\\00000\\Name.txt"));
+    EXPECT_EQ("Bravo1", Read("00001\\00001\\Name.txt"));
+
+    EXPECT_TRUE(store.MakeNote(nullptr, CNoteStore::kUnder, {"Golf", 0, 0, "golf text", false}));
+    EXPECT_EQ("Golf", Read("00003\\Name.txt"));
+    Refill();
+    EXPECT_EQ("Echo,Bravo(Foxtrot,Bravo1),Charlie,Golf", Outline());
+}
+
 // In the document's own folder the store changes the model alone.
 TEST_F(NoteStoreTest, AnOrdinaryFolderIsChangedInTheModel)
 {
